When a whole reading is taken into the live view, all steps that arrived while it was under way are applied on top of it, even those that a delivery's record already contains. State and time survive that, but the number of sends does not: a delivery read as sent once shows two sends after its own "told" step is replayed. Taking a reading should leave each delivery with the count the daemon gave, plus only what happened after its record was read. Such a replayed step should also no longer make the delivery count as changed for viewers.

takeAll() replaces the view with what was read and then goes through the kept steps whose number is greater than reading.m_nAfter, the last step known when the reading began. At present each of those steps goes to apply(). That treats the whole reading as if it were a picture of the moment it began, which it is not: a large table is read page by page, so a record on a late page can already contain several of these steps.

For most fields the repetition does no harm, because a step says what the state is now, and the last one wins. The number of sends is different. In applyTo() a step with cause caTold that ends in sent sets m_nSends to m_nSends + 1. That is a difference, not a state, so applying it to a record that already includes the send counts it twice.

Here is an example. The reading begins after step 100. Step 101 takes a delivery in at second 999 and leads to state 0, and step 102 tells it at second 1000 and leads from state 0 to state 1. The page with this delivery is read after both, so the record says state 1, m_tSince 1000, m_tLast 1000 and one send. Under the present lines step 101 puts the record back to queued, step 102 makes it sent again, and m_nSends ends at 2. The daemon says 1.

A longer sequence makes it worse. Suppose step 103 makes the same delivery overdue at second 1010 and step 104 tells it again at second 1012. If the record was read after step 104, it has two sends, and the replay of 102 and 104 raises that to 4. If it was read between 102 and 103, it has one send, and the replay ends at 3 where 2 is right. The second case matters for the design: some of the steps are old news for the record, and others really have to be applied.

So the question for each pair is how many of the steps that came meanwhile its record already has. No step number comes with a delivery, but the record carries enough to recognise the step it was left by. The state must be the step's m_nTo. If the step changed the state, m_tSince must be the step's second; if it led from a state to the same one, only m_tLast can show it. hasTaken() checks exactly that, and it refuses a stamp of 0, because 0 stands for never in this protocol and would otherwise match a step without a time.

stepsContained() goes through the steps once and remembers for each pair the position behind the latest step that matches. Everything up to that position is in the record, including earlier steps that do not match by themselves, because the record has already moved past them. In the first example step 101 does not match, since the state is 1 and not 0, but step 102 does, so the number is 2 and neither is applied. m_nSends stays 1. In the case read between 102 and 103 the number is also 2, steps 103 and 104 are applied, and the count becomes 2.

I considered putting the check into applyTo(), where the counting happens. It cannot work there, because applyTo() sees one step at a time. Given step 101 and a record that is already sent, it would find no match and set the record back to queued, and then step 102 would look new. Only a look at all the steps before the first one is applied tells that 101 is outdated. For the same reason stepsContained() has to run right after replace(), while the records still are what the daemon sent.

A plain comparison of times would be simpler, but it is not good enough. The stamps have a resolution of one second, and being taken in and being told can fall into the same second, so "older than the record" would not decide the very case that is most likely. The times are also wall clock, which can be set back. Leaving the count alone during the whole replay is no answer either, because a send that really happened after the record was read would then be missing.

One ambiguity remains: a delivery can reach the same state twice within one second. The later of the two steps is then taken as the one that the record has. I accept that, because the state and the second are the same either way, and a repeated send normally needs an overdue answer in between, which takes about ten seconds by the texts of aDeliveryStates.

Steps that change more than a record must keep their effect. A step with cause caRemoved or caLeft, and a step that concerns no pair in the view, still goes to apply(), which decides what is owed. If a delivery's record happens to be newer than such a step, the debt is still made as before. For the remaining steps takeAll() calls applyTo() and stamps m_vChanged itself, pair by pair. It has to work by pair, because a step without a component concerns every pair of its feature, and some of their records may have been read before the step and others after it.

Finding the pairs of a step is now needed in three places, so it moves into pairsOf(). apply() uses it too and loses its own comparison of component names. It also loses the early return for a feature that has no pair, since pairsOf() then returns nothing and the loop does not run. A pair without a record has nothing to compare, so its number stays 0 and every step is applied to it, as now.

There is one visible side effect, and it is a welcome one. Today every replayed step that is applied to a pair stamps it with the version to come, so isPairNewer() says yes even where the reading brought nothing new. With the new lines a pair is stamped in the replay only if a step is really applied to it. Where the record itself differs from what was shown before, replace() should still have stamped it, because it ends in the comparison with the earlier view.

The declarations of the class can stay as they are, because every new function is a local one in the unnamed namespace, and those that need the pairs and the map take them as arguments. Steps that first arrive after the reading was taken still go from takeSteps() to apply(), exactly as before. I limit this change to the replay, because that is where the whole span of a reading is known together with the records as they were read.

A test should build a view, take steps 101 to 104 and then a reading with m_nAfter 100, and check m_nSends for a record read after 102 and one read after 104; both must end at 2. A record still queued from second 999 must end at 2 as well, which shows that steps are not dropped too eagerly. A further case should send a step without a component to a feature at two components, one record read before it and one after. The last one should check that a removal among the steps still leaves debts().m_bAll set, and that after publish() an unchanged reading leaves isPairNewer() false.

@@ -5,7 +5,8 @@
  * read, applied to the pairs that m_oPairs finds by the feature's code and data. Whatever a step
  * or table cannot express becomes a debt through owe() or oweAll(). replace() rebuilds the view
  * after a reading, and markChanges() compares it with what was before to decide how much a viewer
- * is told.
+ * is told. takeAll() then applies the steps that came during the reading, to each pair only those
+ * that its record does not have yet.
  */
 #include "web/CLiveView.h"
 
@@ -70,6 +71,49 @@
 bool hasName(const std::vector<SComponentView>& components, std::string_view name) {
     return std::any_of(components.begin(), components.end(),
                        [name](const SComponentView& each) { return fieldText(each.m_szName) == name; });
+}
+
+// The places of a feature's pairs, by the feature's code and data.
+using CPairPlaces = std::unordered_map<uint64_t, std::vector<size_t>>;
+
+// The places of the pairs that the step concerns; none where its feature or component has no pair.
+std::vector<size_t> pairsOf(const STransitionView& step, const std::vector<SPair>& pairs,
+                            const CPairPlaces& places) {
+    std::vector<size_t> concerned;
+    const auto found = places.find(placeOf(step.m_nCode, step.m_nData));
+    if (found == places.end()) {
+        return concerned;
+    }
+    // A step without a component concerns every pair of the feature.
+    const std::string_view component = fieldText(step.m_szComponent);
+    std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(concerned), [&](size_t i) {
+        return component.empty() || fieldText(pairs[i].m_pComponent->m_szName) == component;
+    });
+    return concerned;
+}
+
+// Whether the record, as the daemon told it, is in the state that this step left it in.
+bool hasTaken(const SDeliveryView& record, const STransitionView& step) {
+    // A step from a state to the same one does not move m_tSince, so only m_tLast can show it.
+    const uint32_t stamp = step.m_nFrom == step.m_nTo ? record.m_tLast : record.m_tSince;
+    return stamp != 0 && stamp == step.m_tSeconds && record.m_nState == step.m_nTo;
+}
+
+// For each pair, how many of the steps, from the first on, are in its record already. The latest
+// step that fits the record decides: those before it are in the record too, though they led to
+// other states.
+std::vector<size_t> stepsContained(std::span<const STransitionView> steps, const std::vector<SPair>& pairs,
+                                   const CPairPlaces& places) {
+    std::vector<size_t> contained(pairs.size(), 0);
+    for (size_t n = 0; n < steps.size(); ++n) {
+        for (const size_t i : pairsOf(steps[n], pairs, places)) {
+            const SDeliveryView* record = pairs[i].m_pDelivery;
+            if (record != nullptr && hasTaken(*record, steps[n])) {
+                contained[i] = n + 1;
+            }
+        }
+    }
+    return contained;
 }
 
 } // namespace
@@ -180,8 +224,8 @@
 }
 
 void CLiveView::takeAll(SReading reading) {
-    // A reading that began after step 100, with steps 95 to 110 kept, gets 101 to 110 applied once
-    // more.
+    // A reading that began after step 100, with steps 95 to 110 kept, gets 101 to 110 replayed. A
+    // record that was read after step 105 has those up to 105 already, and gets the later ones only.
     replace(std::move(reading.m_vComponents), std::move(reading.m_vFeatures),
             std::move(reading.m_vDeliveries));
     m_bWhole = true;
@@ -189,7 +233,25 @@
     const auto later = std::find_if(steps.begin(), steps.end(), [&](const STransitionView& step) {
         return number(step.m_aNumber) > reading.m_nAfter;
     });
-    std::for_each(later, steps.end(), [this](const STransitionView& step) { apply(step); });
+    const std::span<const STransitionView> meanwhile(later, steps.end());
+    // Found out before any step is applied, while the records are as they were read.
+    const std::vector<size_t> contained = stepsContained(meanwhile, view().m_vPairs, m_oPairs);
+    for (size_t n = 0; n < meanwhile.size(); ++n) {
+        const STransitionView& step = meanwhile[n];
+        const std::vector<size_t> concerned = pairsOf(step, view().m_vPairs, m_oPairs);
+        // What may have to be owed is decided in apply(), whatever the records have.
+        if (concerned.empty() || step.m_nCause == caRemoved || step.m_nCause == caLeft) {
+            apply(step);
+            continue;
+        }
+        // By pair, since a step of the whole feature may be in some of its records and not in others.
+        for (const size_t i : concerned) {
+            if (n >= contained[i]) {
+                applyTo(view().m_vPairs[i], step);
+                m_vChanged[i] = m_nVersion;
+            }
+        }
+    }
     // Where the first kept step is 105 and the reading began after 100, steps 101 to 104 were
     // trimmed away and cannot be replayed.
     if (later == steps.begin() && later != steps.end() && number(later->m_aNumber) > reading.m_nAfter + 1) {
@@ -282,17 +344,10 @@
         owe(std::string(component));
         return;
     }
-    // The feature is held but has no pair, so there is nothing to show.
-    if (found == m_oPairs.end()) {
-        return;
-    }
-    for (const size_t i : found->second) {
-        SPair& pair = view().m_vPairs[i];
-        // A step without a component concerns every pair of the feature.
-        if (component.empty() || fieldText(pair.m_pComponent->m_szName) == component) {
-            applyTo(pair, step);
-            m_vChanged[i] = m_nVersion;
-        }
+    // Where the feature is held but has no pair, there is nothing to show.
+    for (const size_t i : pairsOf(step, view().m_vPairs, m_oPairs)) {
+        applyTo(view().m_vPairs[i], step);
+        m_vChanged[i] = m_nVersion;
     }
 }
 
@@ -323,7 +378,8 @@
         record.m_tLast = step.m_tSeconds;
     }
     // Sent after being told counts one more send; delivered resets the count, and failed resets it
-    // only when the delivery has just failed.
+    // only when the delivery has just failed. Counting adds to what the record has, which is why
+    // takeAll() leaves out the steps that a record read anew has already.
     if (step.m_nCause == caTold && after == EDeliveryWord::sent) {
         record.m_nSends = record.m_nSends + 1;
     } else if (after == EDeliveryWord::delivered || (after == EDeliveryWord::failed && before != after)) {
